The DTMF code test gives the stun code only a digit count that is too long, and it leaves the begin PTT-ID code at its default. We want a valid code in each of the two fields checked through packing and unpacking, including a stun code of the maximum length, so that a misplaced slot or a wrong limit shows up.

The test fills the kill code with "AB123" and the end PTT-ID code with 24 nines, and both are read back. The stun code gets "12" with a CodeLen of 15, which is one above the 14 digits of its FixedStr<14>, so it never carries a usable value. PttIdBegin is not assigned at all. If the packer wrote the begin code to a wrong address, or refused a stun code at its real maximum, this data would not reveal it.

The begin code can join the existing setup, because PttIdBegin is an independent field and the first packing has to succeed anyway. I choose "D5E" with a count of 3. The odd length makes the half-filled byte visible, and the letters show that digits above 9 survive. At present the slot at 0x340 receives an empty code. With the new value it should hold 0xD5, 0xE0, ten zeros, the count 3 and three more zeros, and it should unpack as "D5E".

The stun code needs a second packing, since I want to keep the case with a count of 15. Replacing that value would lose the check on the over-long count. After the first round of read-back checks I therefore set "12345678ABCDEF" with a count of 14 in the same record and pack it into a new blank image. The image map gives the stun code seven digit bytes from 0x2F8 and a count byte after them, so the expected bytes are 0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0xEF and 14. A count of 14 is the useful boundary, because it fills the seven digit bytes completely and is the last value before 15.

The kill count at 0x2F7 lies directly before the stun slot, so I also check that it is still 5. The statements that follow overwrite 0x2F7 and 0x40C and unpack again. They keep their meaning, because the second image is packed from the same record with only the stun code changed.

@@ -556,6 +556,9 @@
     d.KillCode.CodeLen = 5;
     d.StunCode.Code = "12";
     d.StunCode.CodeLen = 15;
+    // An odd number of digits leaves the last byte half filled.
+    d.PttIdBegin.Code.assignWithNul("D5E");
+    d.PttIdBegin.CodeLen = 3;
     d.PttIdEnd.Code = std::string(24, '9');
     d.PttIdEnd.CodeLen = 24;
     TCommImage img = Blank();
@@ -578,6 +581,23 @@
     EXPECT_EQ(back.Code[2].Code.cut(), "E1F000");
     EXPECT_EQ(back.KillCode.Code.cut(), "AB123");
     EXPECT_EQ(back.PttIdEnd.Code.raw(), std::string(24, '9'));
+    EXPECT_EQ(Bytes(img, 0x340, 16),
+              (std::vector<uint8_t>{0xD5, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(back.PttIdBegin.Code.cut(), "D5E");
+    EXPECT_EQ(back.PttIdBegin.CodeLen, 3);
+
+    // Fourteen digits are the most a stun code takes. They fill its seven bytes up to the count
+    // and leave the kill count just before them alone.
+    d.StunCode.Code = "12345678ABCDEF";
+    d.StunCode.CodeLen = 14;
+    img = Blank();
+    ASSERT_TRUE(PackDTMF(img, d));
+    EXPECT_EQ(img[0x2F7], 5);
+    EXPECT_EQ(Bytes(img, 0x2F8, 8), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0xEF, 14}));
+    UnpackDTMF(img, back);
+    EXPECT_EQ(back.StunCode.Code.raw(), "12345678ABCDEF");
+    EXPECT_EQ(back.StunCode.CodeLen, 14);
+
     img[0x2F7] = 15; // a kill count beyond its field
     img[0x40C] = 25;
     UnpackDTMF(img, back);
